When a mode is enlarged by something other than a whole multiple, its pixels come out in uneven sizes. For example, 320x200 in a 1440x1080 area shows some columns five device pixels wide and others four, so text and thin lines look ragged and scrolling shimmers. Please add an opt-in setting, the environment variable VGA_STANDIN_SMOOTH, that evens this out by mixing colours where a device pixel straddles mode pixels. Unset, empty or "0" must keep today's picture. Pictures scaled by a whole multiple, or shown smaller than the mode in either direction, should stay as they are even with it set.

The uneven sizes come from the way device pixels are assigned to mode pixels. In place_area, column_of[x] is x * mode_width / area.width, rounded down, so every column of the area shows exactly one mode column. vga_screen_show does the same for rows, with source computed as y * mode_height / area.height. When the area is not a whole multiple of the mode, the boundary between two mode pixels falls inside a device pixel, and the rounding gives that device pixel entirely to the first of the two.

Take 320x200 on a 1920x1080 device. The header says a whole multiple is used only where one fits, so here the area is probably 1440x1080, the largest 4:3 rectangle. Horizontally that is 4.5 device pixels per mode pixel. Column 4 of the area gives 4 * 320 / 1440, which is 0, and column 5 gives 1, while column 9 is the first to give 2. Mode column 0 is therefore five device pixels wide and mode column 1 is four, and this pattern repeats across the picture.

Vertically there are 5.4 device rows per mode row. Area row 5 gives 5 * 200 / 1080, which is 0, and row 6 gives 1. Mode row 0 covers six device rows, and mode row 1 covers five, namely rows 6 to 10. A one-pixel line therefore changes thickness as it moves, which is the raggedness and shimmer I want to remove.

One answer would be to use only whole multiples and accept a smaller picture. That does not work for this mode: with square device pixels, the comment on row reuse already speaks of 200 rows shown as 1200, which is more than 1080. It would also change vga_screen_area, whose results the display tests check directly. I prefer to leave the geometry alone and change only how the pixels on a boundary are coloured.

A full bilinear filter is the other obvious choice, but it interpolates between pixel centres and would blur every pixel of a picture enlarged about five times. Weighting by coverage is better here. A device pixel that lies wholly on one mode pixel keeps that pixel's exact colour, and only one that straddles a boundary gets a mixture, in proportion to how much of it lies on each side. The picture stays crisp, and each mode pixel gets its fair width.

The weight can be computed in integers. If I measure in units of 1/area_size of a mode pixel, device pixel pos starts at pos * mode_size and is mode_size units wide. Its part past the boundary is the start modulo area_size, plus mode_size, minus area_size. If that is positive, I scale it to 256ths of the pixel's width. For column 4 above, the start is 1280, the part past the boundary is 160 of 320, and the weight is 128, exactly half. For row 5, it is 120 of 200, which truncates to 153.

With those weights, a black mode column 0 beside a white column 1 changes as follows. Today area column 4 is black, and white begins at column 5. With smoothing on, away from any row boundary, column 4 has 8-bit components of 127, while columns 0 to 3 remain black and columns 5 to 8 remain white. Mode column 0 then effectively covers four and a half device pixels, which is its correct share.

The right and bottom edges need care, because mixing reads the following mode column or row. The last device pixel ends exactly where the mode ends, so its part past the boundary is zero, and nothing is read beyond the screen data. The blending code moves to the next column or row only when the weight is not zero. Since the remainder is always below area_size, the weight also stays below 256, so the first mode pixel always keeps some share.

This arithmetic holds only while a device pixel covers at most two mode pixels, which means the area must be at least as large as the mode in both directions. For an 800x600 mode in a 320x240 area, a device pixel could touch three columns, and a two-sample mixture would be wrong. In that case I keep the present selection. I also skip blending when both dimensions are whole multiples, because every weight would then be zero and the plain conversion gives the same picture for less work. This decision belongs in place_area, because that function also runs after a return to the console, when var may have changed.

Colours have to be mixed before they are cut to the device's fields. Averaging packed 16-bit values would let one field carry into another and would throw away precision. At present device_colour both widens the 6-bit palette components to 8 bits and packs them. I split those two steps, so that the widened components are available for mixing and the same packing code serves both palette entries and mixtures. For palette entries the arithmetic is the same as today, so the 256 packed colours do not change.

Up to four mode pixels meet in one device pixel. I combine the two horizontal mixtures vertically and shift by 16 only at the end, so there is a single truncation. The largest intermediate value is 255 * 65536, which fits in uint32_t. Where all four palette indices are equal, the packed colour is already known, so flat regions and pixels inside a single mode pixel skip the mixing. That matters because packing costs far more than a table lookup, and it keeps the extra work mostly at visible edges.

Row reuse in vga_screen_show needs an adjustment. Today row_out is rebuilt only when source differs from converted. Area row 5 has source 0, like rows 0 to 4, but with smoothing it must also contain part of mode row 1. A row with a non-zero weight is therefore always converted. The next area row starts on the following mode row, so source changes there, and a mixed row is never copied by mistake. Without blending the weight is zero, and the reuse works as it does now.

Smoothing has to be opt-in. The benchmark and the display tests both supply a memory device through vga_screen_use_memory, and they should get the same pixels as before. The library already takes its settings from the environment, for instance VGA_STANDIN_MODES, so VGA_STANDIN_SMOOTH suits it. I read it in vga_screen_open, so the choice holds for as long as a mode is set. I treat "0" like an empty value, because people will expect that to switch it off.

A test should use a memory device with a 1920x1080 visible size and a 320x200 mode with a black column beside a white one. With the variable set, it should pin 0, 127 and 255 around area column 4, and a mixed value on area row 5 where mode rows 0 and 1 differ. It should also check that the last column and row show the last mode pixel unmixed. With the variable unset or "0", the memory should match the present output, and the same should hold with it set for a whole multiple or an area smaller than the mode.

@@ -33,6 +33,11 @@
 VgaArea area;
 std::vector<unsigned char> screen;
 std::vector<int> column_of;  // mode column shown in each column of the area
+// Set by VGA_STANDIN_SMOOTH (any value but an empty one or "0"): device pixels that straddle mode
+// pixels get a mixture of their colours, so that all mode pixels look equally large.
+bool smooth;
+bool blend;  // smooth, and the present area has pixels to mix; computed by place_area
+std::vector<uint32_t> next_share;  // share_of_next for each column of the area, 0 unless blend
 std::vector<uint8_t> row_out;  // one converted row of the area
 // Deadline of the next 60 Hz tick. It starts at zero, so the first wait finds it long past and
 // restarts the ticks from the current time.
@@ -76,12 +81,16 @@
     return false;
 }
 
-uint32_t device_colour(const int* rgb)
-{
-    // 6-bit components widened to 8 bits, then cut to the device's fields.
-    uint32_t c[3];
+// Widens three 6-bit components to 8 bits.
+void widen_colour(const int* rgb, uint32_t* wide)
+{
     for (int i = 0; i < 3; i++)
-        c[i] = static_cast<uint32_t>((rgb[i] << 2) | (rgb[i] >> 4));
+        wide[i] = static_cast<uint32_t>((rgb[i] << 2) | (rgb[i] >> 4));
+}
+
+// Cuts three 8-bit components to the device's fields.
+uint32_t device_colour(const uint32_t* c)
+{
     auto field = [](uint32_t value, const fb_bitfield& f) {
         uint32_t length = f.length > 8 ? 8 : f.length;
         // Keeps the top length bits and aligns them with the top of the field. For a 5-bit red
@@ -110,12 +119,30 @@
             memset(row, 0, static_cast<size_t>(var.xres) * (var.bits_per_pixel / 8));
 }
 
+// The part of column or row pos of the area, in 256ths, that lies on the mode pixel after the one
+// it starts on. Needs area_size >= mode_size, so that pos covers two mode pixels at most. The last
+// pos ends where the mode ends and gives 0.
+uint32_t share_of_next(int pos, int mode_size, int area_size)
+{
+    // In units of 1/area_size of a mode pixel, pos is mode_size wide.
+    int64_t start = static_cast<int64_t>(pos) * mode_size;
+    int64_t past = start % area_size + mode_size - area_size;
+    return past > 0 ? static_cast<uint32_t>(past * 256 / mode_size) : 0;
+}
+
 void place_area()
 {
     area = vga_screen_area(mode_width, mode_height, static_cast<int>(var.xres), static_cast<int>(var.yres));
+    // At a whole multiple no pixel straddles two mode pixels, and a reduced picture would need
+    // more than two of them per pixel; both are shown unmixed.
+    blend = smooth && area.width >= mode_width && area.height >= mode_height &&
+            (area.width % mode_width != 0 || area.height % mode_height != 0);
     column_of.resize(static_cast<size_t>(area.width));
-    for (int x = 0; x < area.width; x++)
+    next_share.resize(static_cast<size_t>(area.width));
+    for (int x = 0; x < area.width; x++) {
         column_of[x] = static_cast<int>(static_cast<int64_t>(x) * mode_width / area.width);
+        next_share[x] = blend ? share_of_next(x, mode_width, area.width) : 0;
+    }
     // Sized for 4 bytes per pixel, the widest format allowed, so any depth fits.
     row_out.resize(static_cast<size_t>(area.width) * 4);
 }
@@ -127,6 +154,32 @@
     for (int x = 0; x < area.width; x++, out += BYTES) {
         uint32_t c = colours[row[column_of[x]]];
         memcpy(out, &c, BYTES);  // little-endian: the low bytes hold the fields
+    }
+}
+
+// Like convert_row, for a row of the area with share 256ths of it on the mode row lower and the
+// rest on upper. wide holds the palette as 8-bit components, three for each entry.
+template <unsigned BYTES>
+void blend_row(const unsigned char* upper, const unsigned char* lower, uint32_t share,
+               const uint32_t* wide, const uint32_t* colours)
+{
+    uint8_t* out = row_out.data();
+    for (int x = 0; x < area.width; x++, out += BYTES) {
+        const uint32_t right_share = next_share[x];
+        const int left = column_of[x];
+        const int right = right_share ? left + 1 : left;
+        const int a = upper[left], b = upper[right], c = lower[left], d = lower[right];
+        uint32_t colour = colours[a];
+        if (a != b || a != c || a != d) {
+            uint32_t mixed[3];
+            for (int i = 0; i < 3; i++) {
+                uint32_t top = wide[3 * a + i] * (256 - right_share) + wide[3 * b + i] * right_share;
+                uint32_t bottom = wide[3 * c + i] * (256 - right_share) + wide[3 * d + i] * right_share;
+                mixed[i] = (top * (256 - share) + bottom * share) >> 16;
+            }
+            colour = device_colour(mixed);
+        }
+        memcpy(out, &colour, BYTES);
     }
 }
 
@@ -189,6 +242,8 @@
 {
     mode_width = width;
     mode_height = height;
+    const char* wish = getenv("VGA_STANDIN_SMOOTH");
+    smooth = wish && *wish && strcmp(wish, "0") != 0;
     screen.assign(static_cast<size_t>(width) * height, 0);
     // Maps the device only once. If mmap fails, fb_memory stays null, the console is not taken,
     // and frames stay in the emulated memory only.
@@ -250,10 +305,13 @@
     }
     vga_standin_screen(screen.data());
     const int* palette = vga_standin_palette();
+    uint32_t wide[3 * 256];
     uint32_t colours[256];
     // The palette is converted on every frame, so changes made since the last frame show.
-    for (int i = 0; i < 256; i++)
-        colours[i] = device_colour(palette + 3 * i);
+    for (int i = 0; i < 256; i++) {
+        widen_colour(palette + 3 * i, wide + 3 * i);
+        colours[i] = device_colour(wide + 3 * i);
+    }
     const unsigned bytes = var.bits_per_pixel / 8;
     const size_t row_bytes = static_cast<size_t>(area.width) * bytes;
     int converted = -1;  // the mode row now in row_out
@@ -263,16 +321,27 @@
         if (!out)
             break;
         int source = static_cast<int>(static_cast<int64_t>(y) * mode_height / area.height);
+        const uint32_t share = blend ? share_of_next(y, mode_height, area.height) : 0;
         // Output rows that come from the same mode row reuse row_out. For example, 200 rows shown
-        // as 1200 convert each source row once for six copies.
-        if (source != converted) {
+        // as 1200 convert each source row once for six copies. A row that also lies on the next
+        // mode row is converted by itself; the row after it starts on that next mode row.
+        if (source != converted || share) {
             const unsigned char* row = screen.data() + static_cast<size_t>(source) * mode_width;
-            if (bytes == 4)
+            const unsigned char* next = share ? row + mode_width : row;
+            if (blend) {
+                if (bytes == 4)
+                    blend_row<4>(row, next, share, wide, colours);
+                else if (bytes == 3)
+                    blend_row<3>(row, next, share, wide, colours);
+                else
+                    blend_row<2>(row, next, share, wide, colours);
+            } else if (bytes == 4) {
                 convert_row<4>(row, colours);
-            else if (bytes == 3)
+            } else if (bytes == 3) {
                 convert_row<3>(row, colours);
-            else
+            } else {
                 convert_row<2>(row, colours);
+            }
             converted = source;
         }
         memcpy(out + static_cast<size_t>(area.x) * bytes, row_out.data(), row_bytes);
